An update document can name only one installer, in "download_url", so every build is sent to the same download whatever CPU architecture it was made for. Whoever publishes the document should be able to list installers by architecture in an optional object member, "download_urls", and a build should then be offered the one for its own architecture. The names "x86_64", "x64", "i386", "x86" and "arm64" should work as keys. Where the list holds nothing usable for the build, "download_url" should be offered as it is today. "app_version" and "download_url" stay required.

readUpdateDocument takes two members from the JSON object, "app_version" and "download_url", and copies the second one unchanged into the UpdateOffer. Nothing in that path looks at the architecture of the running build. A publisher who ships separate installers for x86_64 and arm64 therefore has to pick one of them for everybody, or serve a different document to each kind of build. The document is the natural place to hold that choice, because this function already turns it into the single URL that the offer carries.

I want the new information in a separate optional member, "download_urls", an object whose keys are architecture names and whose values are URL texts. The tempting alternative is to let "download_url" itself be either a text or an object. That would hurt programs already in use: textOf returns nullopt for any value that is neither a string nor missing or null, so a present build would reject such a document and offer no update at all. An extra member is simply not read by those builds, and they keep getting the general URL.

For the same reason "download_url" stays required even when the list has an entry for the build. If I accepted a document that had only "download_urls", a publisher could test it with a new build, see it work, and silently cut off the older ones. Keeping the existing check on offered and url also means that the conditions for an empty result do not move. The comment in update_document.h, which lists those conditions, therefore stays true, although it does not mention the optional member.

The next question is which architecture to ask for. QSysInfo offers both currentCpuArchitecture and buildCpuArchitecture. I choose the build's. An update then replaces a program with one of the same kind, which should run wherever the present one runs. The value is also fixed at compile time, so the same text gives the same offer on any machine that runs the same binary. That fits a function which update_document.h describes as pure. The cost is that an x86_64 build running under emulation on an ARM machine stays on x86_64, which I accept.

Qt's own names are not always the ones a Windows publisher would write. Qt says "x86_64" and "i386", while Windows downloads are commonly labelled "x64" and "x86". A key that matches nothing would quietly lead to the general installer, and that mistake is hard to notice. So I accept the Windows spelling as a second name for those two architectures, with Qt's name tried first if both are present. For "arm64" the two spellings agree, so it needs no second name. Matching is otherwise exact, including case.

An unusable list must not cost the user the update. QJsonValue::toObject gives an empty object when the member is missing or has another type, so a "download_urls" that is a number or an array acts like an absent one. Inside the object, an entry that is null, empty or not a text is passed over, and the next name is tried. If no name yields a text, the offer gets "download_url". This is gentler than the treatment of the two required members, but here there is a good value to fall back on. The comment inside textOf says what happens to missing and wrongly typed values, so it has to mention the new reader as well.

Take a running version of 1.0.0 and a document with "app_version" "1.1.0", "download_url" "general", and "download_urls" holding "arm64": "for-arm" and "x64": "for-x64". Today every build gets an offer whose downloadUrl is "general". With the change, an x86_64 build finds no "x86_64" key, tries "x64" and gets "for-x64". An arm64 build gets "for-arm", and an i386 build still gets "general". If the "x64" entry were the number 5, the x86_64 build would get "general" too.

Callers need no change. The update service returns the result of readUpdateDocument directly, and UpdateOffer still carries one downloadUrl. The choice is made after the isNewer check, so a document that offers nothing newer is turned away before the list is read. The fuzz target also reads offers from this function. If it compares downloadUrl with "download_url", that comparison would need to allow for the list, which still has to be checked.

Tests should build the key from QSysInfo::buildCpuArchitecture, so that they hold on any build machine. They should pin down that a matching entry wins, that a list with only a foreign key gives the general URL, and that an empty, null or numeric entry does the same. A list that is not an object should also give the general URL. One more case should confirm that a document with a matching entry but without "download_url" gives no offer.

@@ -1,25 +1,58 @@
 /*
  * Decides from a JSON text whether a newer version is on offer, and turns a version into an
- * installer file name. Reading stops at the first failed step: parsing, then the two members, then
- * the version comparison, and each failure gives the same empty result.
+ * installer file name. Reading stops at the first failed step: parsing, then the two required
+ * members, then the version comparison, and each failure gives the same empty result. The optional
+ * member "download_urls" can name an installer for this build's architecture; it never makes the
+ * reading fail.
  */
 #include "app/services/update_document.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
 // A document value read as text: missing or null is the empty text, any other type is unusable.
 std::optional<QString> textOf(const QJsonValue& value) {
     // Empty text rather than nullopt keeps a missing member apart from one of the wrong type;
-    // readUpdateDocument turns both away.
+    // readUpdateDocument turns both away in a required member, and architectureUrl passes over
+    // both.
     if (value.isUndefined() || value.isNull())
         return QString();
     if (value.isString())
         return value.toString();
     return std::nullopt;
+}
+
+// The keys under which "download_urls" may list the installer for this build, the preferred first.
+QStringList architectureNames() {
+    // The build's architecture and not the machine's: the update is then of the same kind as the
+    // running program, and the same text gives the same offer on every machine.
+    const QString built = QSysInfo::buildCpuArchitecture();
+    QStringList names{built};
+    // Windows downloads are commonly labelled x64 and x86, where Qt says x86_64 and i386.
+    if (built == QLatin1String("x86_64"))
+        names.append(QStringLiteral("x64"));
+    else if (built == QLatin1String("i386"))
+        names.append(QStringLiteral("x86"));
+    return names;
+}
+
+// The installer listed for this build's architecture in the optional member
+// "download_urls": {"x86_64": text, "arm64": text, …}; the empty text when none is usable.
+QString architectureUrl(const QJsonObject& object) {
+    // A missing member or one that is not an object reads as an empty object here.
+    const QJsonObject urls = object.value(QStringLiteral("download_urls")).toObject();
+    const QStringList names = architectureNames();
+    for (const QString& name : names) {
+        const std::optional<QString> url = textOf(urls.value(name));
+        if (url && !url->isEmpty())
+            return *url;
+    }
+    return QString();
 }
 
 // An optional sign and decimal digits, white space around ignored; anything else counts as 0.
@@ -49,11 +82,14 @@
     const QJsonObject object = document.object();
     const std::optional<QString> offered = textOf(object.value(QStringLiteral("app_version")));
     const std::optional<QString> url = textOf(object.value(QStringLiteral("download_url")));
+    // "download_url" is required even beside a fitting entry in "download_urls": builds that do not
+    // know the list read nothing else.
     if (!offered || !url || offered->isEmpty() || url->isEmpty())
         return std::nullopt;
     if (!UpdateService::isNewer(*offered))
         return std::nullopt;
-    return UpdateOffer{*offered, *url, UpdateService::kCurrentVersion};
+    const QString listed = architectureUrl(object);
+    return UpdateOffer{*offered, listed.isEmpty() ? *url : listed, UpdateService::kCurrentVersion};
 }
 
 bool UpdateService::isNewer(const QString& offered) {
